Scripts can read which entries of a list box or combo box are selected, but they cannot put that selection back. SelData refuses to be set on both controls, and a multi-selection list box answers Selection with an array of texts that it then refuses to take. Let SelData select by handle on open list and combo boxes. Let a multi-selection list box accept arrays for Selection and SelData, with the array replacing the current selection. A single handle should join the selection there. Handles or array texts that match no entry should be skipped without failing.

The selection rows are lopsided today. On an open form, the list box's SelData row begins with `if (set) return false;`, and the combo box's row returns `!set && Oid(...)`, so a set gives false whatever value comes in. A script can therefore ask which handle is selected, but it cannot say which handle should be.

Selection has a narrower form of the same problem. For a multi-selection list the getter answers with an array of texts, while the setter passes its value straight to `AsString`, which accepts only `SV_STRING`. The value a script has just read is thus of a shape the setter turns away. Saving a selection, refilling the list and restoring the selection cannot be done by handing the saved value back.

Take a multi-selection list with the entries Ash, Birch and Cedar, where Ash and Cedar are selected. A get of Selection gives an array of those two texts. If the script sets that same array later, `AsString` sees a string array instead of a string, the row returns false and the selection stays as it is. With the new branch, `IsStringArray` accepts the value, the two texts resolve to indexes 0 and 2, whatever was selected before is deselected, and those two entries are selected.

For SelData, take a combo box whose three entries carry the handles A, B and C. Setting B gives false today. With the change, `FindItemData` returns 1, `SetCurSel(1)` runs and the row returns true. This matters because a handle identifies the object behind an entry, whereas a text may be shared by several entries. A script that holds an object should not have to work out how its entry is spelled in order to select it.

An array has to mean the whole selection and not an addition to it. A get answers with everything that is selected, so if a set merely added entries, a script could never return to a smaller selection, and an empty array would do nothing. I therefore put the clearing and the selecting into one helper, `ListBoxRows::Select`, which both array cases share. A lone text still goes through the existing `AsString` path, so scripts that select one entry at a time are not affected. A lone OID on a multi-selection list joins the selection, to match how a single text is treated there.

I resolve all the wanted indexes before anything is deselected. For SelData this means a value of the wrong type is refused while the selection is still intact, since `AsOids` runs before `Select`. It also keeps the search apart from the changes to the control. Selecting and deselecting entries does not move them, so the collected indexes are still right when `Select` uses them.

Null handles need a decision. An entry that was added without data probably carries a null handle, so a plain comparison would let a null OID select the first such entry, which is hardly what a script means. The getter also answers null when nothing is selected. `FindItemData` therefore never matches null, and setting a null OID leaves the selection alone and counts as handled. I considered making null clear a single selection through `SetCurSel(-1)`, but the control interface does not say that -1 is a valid argument, so I would not rely on it here. On a multi-selection list an empty array clears the selection, and that needs only `SetSel` with false.

Values that match no entry are skipped, and the set still returns true. Setting the handles A and X on a list that has no X selects just A. Failing the whole set would be harsher and would make restoring a selection awkward after the list has been refilled with fewer entries, which is a likely use. False remains the answer for a wrong type, for example an integer given to SelData, or an OID array given to a combo box or to a list box whose `multi_` is 0.

Duplicates deserve care. `FindStringExact(-1, ...)` gives the first match, so if two entries share a text and both are selected, setting the texts back selects the first of them twice and leaves the second unselected. I accept that for texts, because a text cannot tell the two entries apart. SelData is the better property in that case, as long as the handles differ. If two entries carry the same handle, the first one is chosen in the same way.

`AsOids` belongs next to the other type checks, since it does for arrays what `AsString` does for a string. It masks out `SV_OPEN`, so an array of fixed size declared in a script is taken as well as the open kind. Its elements are read through `GetPointerElement`, which reports an error number, so a failed read becomes false without touching the control. `FindItemData` and `SelectByData` stand beside `LiveSize`, because the list box and the combo box both need them and both are driven through `IListControl`.

For a combo box, `SelectByData` calls `SetCurSel` and does not touch the window text itself. In the style where the text can be typed, the widget probably shows the chosen entry's text on its own, but that still has to be checked against the window layer. The interface says that a selection made through it notifies nothing, so setting SelData from inside a form event handler should not start another event.

Tests with a fake list control should set Selection on a multi-selection list to an array and check that entries outside it become deselected, that an empty array clears the selection, and that an unknown text is skipped. For SelData they should cover one OID on a single-selection list, on a multi-selection list with another entry already selected, and on a combo box, and also an array that replaces a selection. They should pin down that a null or unknown handle returns true and changes nothing, and that an integer returns false and changes nothing. Setting back the result of a get, for both properties on a list with distinct texts and handles, is the case that sums up the purpose.

@@ -34,6 +34,18 @@
 bool AsString(Value value, const char*& out) {
   if (value.Type() != SV_STRING) return false;
   out = value.GetString();
+  return true;
+}
+
+// Takes a one-dimensional OID array, open or of fixed size; out gets its handles in order.
+bool AsOids(Value value, std::vector<void*>& out) {
+  if ((value.Type() & ~SV_OPEN) != (SV_OID << SV_ARRAY_SHIFT)) return false;
+  out.clear();
+  for (std::uint32_t index = 0; index < value.Count(); ++index) {
+    void* handle = nullptr;
+    if (value.GetPointerElement(handle, index) != 0) return false;
+    out.push_back(handle);
+  }
   return true;
 }
 
@@ -190,6 +202,25 @@
   return !set && Integer(value, list.GetCount());
 }
 
+// The first entry whose item data is handle; -1 for none. A null handle finds nothing, since
+// it stands for no object and entries added without data may carry it.
+int FindItemData(const IListControl& list, const void* handle) {
+  if (handle == nullptr) return -1;
+  for (int index = 0; index < list.GetCount(); ++index) {
+    if (list.GetItemData(index) == handle) return index;
+  }
+  return -1;
+}
+
+// For controls with one selection: selects the entry that carries the OID. A handle that no
+// entry carries leaves the selection alone and still counts as handled.
+bool SelectByData(IListControl& list, Value value) {
+  if (value.Type() != SV_OID) return false;
+  const int found = FindItemData(list, value.GetOid());
+  if (found >= 0) list.SetCurSel(found);
+  return true;
+}
+
 }  // namespace
 
 // --- ENTRY ----------------------------------------------------------------------------------
@@ -402,6 +433,11 @@
       if (list.IsSelected(index)) indexes.push_back(index);
     }
     return indexes;
+  }
+  // Makes the entries at wanted the whole selection of a multi-selection list.
+  static void Select(IListControl& list, const std::vector<int>& wanted) {
+    for (int index : Selected(list)) list.SetSel(index, false);
+    for (int index : wanted) list.SetSel(index, true);
   }
   // The selected entry moves by places (negative: up) and stays selected, when it can.
   static bool Move(IListControl& list, Value value, int direction) {
@@ -460,6 +496,19 @@
          const int selected = list.GetCurSel();
          return String(value, selected >= 0 ? list.GetText(selected) : std::string());
        }
+       if (item.multi_ != 0 && value.IsStringArray()) {
+         // An array, the shape a get answers with, is the whole selection: entries it does not
+         // name are deselected, so an empty one clears the selection. Texts without an entry
+         // are skipped.
+         std::vector<int> wanted;
+         for (std::uint32_t index = 0; index < value.Count(); ++index) {
+           const CScriptValue* row = value.Row(index);
+           const int found = row != nullptr ? list.FindStringExact(-1, row->GetString()) : -1;
+           if (found >= 0) wanted.push_back(found);
+         }
+         ListBoxRows::Select(list, wanted);
+         return true;
+       }
        const char* text = nullptr;
        if (!AsString(value, text)) return false;
        if (item.multi_ != 0) {
@@ -478,7 +527,25 @@
      }},
     {"SelData", nullptr, nullptr,
      [](L& item, IListControl& list, CScriptValue& value, Second, bool set) {
-       if (set) return false;
+       if (set) {
+         if (item.multi_ == 0) return SelectByData(list, value);
+         // As with Selection, a single value joins the entries already selected and an array
+         // replaces them. Handles that no entry carries are skipped.
+         if (value.Type() == SV_OID) {
+           const int found = FindItemData(list, value.GetOid());
+           if (found >= 0) list.SetSel(found, true);
+           return true;
+         }
+         std::vector<void*> handles;
+         if (!AsOids(value, handles)) return false;
+         std::vector<int> wanted;
+         for (const void* handle : handles) {
+           const int found = FindItemData(list, handle);
+           if (found >= 0) wanted.push_back(found);
+         }
+         ListBoxRows::Select(list, wanted);
+         return true;
+       }
        if (item.multi_ != 0) {
          std::vector<void*> data;
          for (int index : ListBoxRows::Selected(list)) data.push_back(list.GetItemData(index));
@@ -568,8 +635,9 @@
      }},
     {"SelData", nullptr, nullptr,
      [](C&, IListControl& combo, CScriptValue& value, Second, bool set) {
+       if (set) return SelectByData(combo, value);
        const int selected = combo.GetCurSel();
-       return !set && Oid(value, selected >= 0 ? combo.GetItemData(selected) : nullptr);
+       return Oid(value, selected >= 0 ? combo.GetItemData(selected) : nullptr);
      }},
     {"SelSize", nullptr, nullptr,
      [](C&, IListControl& combo, CScriptValue& value, Second, bool set) {
